The firing tests follow only a single colt shot through to the end of its muzzle light and shell cases. Nothing checks that a later shot starts fresh, although finished lights and thrown meshes are kept for reuse, so a stale timer or a case left on the floor would go unnoticed. Please cover a second colt shot, fired once the first one's light and cases are gone. It should bring its own light and cases and cost exactly one round, counting magazine and inventory together. Keep every existing check, and avoid repeating the draw, load and fire steps across tests.

The first test in this file draws the colt, loads it, fires once and then watches the light and the shell cases until they are gone. It ends there. Everything it proves concerns lights and meshes that are started for the first time in a new game, at least as far as the colt is concerned.

That matters because both effect kinds recycle their objects. DynamicLightGroups::AddLight takes a retired light when there is one, and MeshFXList keeps pools per kind to which PurgeDead returns finished instances. So the second shot of a game is probably the first one to run on reused objects, and no check here reaches it.

Reuse tends to fail in a specific way: a field keeps its old value. A reused light could start with holdLeft and fadeOutLeft already at zero, and a reused case could start at the place on the floor where its predecessor came to rest. The test should look at exactly those two things on the second shot, and also at how long the new cases last.

The obvious approach is to append a second shot to the existing test. I prefer a separate test with a loop of two shots that makes the same checks each time. If the first pass fails, firing itself is broken. If only the second pass fails, the problem lies in what the first shot left behind. SCOPED_TRACE with the shot number makes that distinction readable in the output.

A third test that draws and fires would mean a third copy of the same steps. The present file already has two versions of the firing loop, and they differ. The first test accepts any projectile in use that the hero owns. The weapon test first records which slots are in use, then accepts only a new slot with the expected bulletKind.

The simpler scan is adequate for one shot but wrong for two. Suppose slot 0 still holds the first round, resting with state 1, when the fire key goes down again. The simple scan sets round to 0 after the first frame, even if no new round has left. With the recorded slots, slot 0 is skipped and the loop waits until, say, slot 1 holds a new COLT_BULLET. So the stricter version is the one worth sharing.

I therefore move the stricter loop into the fixture as FireRound. It keeps the limit of 30 frames and keeps the last matching slot of the frame, as both loops do now. I considered returning at the first match, but a weapon that releases several rounds in one frame would then give a different round to the direction check of the weapon test. The aim point is still read before each frame, through an optional pointer, because only the weapon test needs it.

For the first test this tightens the search: the round must now be new and must be a colt bullet. The weapon test already demands both for the colt, so the first test should satisfy them too. If the bullet name were missing, FindBulletDefByName would give -1, no projectile should match, and the existing assertion that round is at least 0 would fail as it should.

Drawing and loading move into DrawAndLoadColt with the same frames in the same order: one frame with the weapon key, up to 60 for the draw, up to 60 until A_STAT, then the reload key and 60 more. Keeping that sequence matters because the random stream is seeded and extra frames could shift it. The helper uses fatal assertions, which return only from the helper itself, so each caller has to check HasFatalFailure. I leave the weapon test's own draw loop alone, since it holds the key for up to 180 frames and counts the A_DEGAINE lines.

The round count needs care. The existing load step only guarantees that more than zero rounds are loaded, so I cannot assume that two are. ReloadHeroWeapon fills the current weapon from the inventory at once, so the new test calls it before each shot. That also keeps the second shot from depending on what an empty magazine triggers.

Because the refill moves rounds, the magazine alone is the wrong thing to compare between shots. I count magazine and inventory together. As an example, 6 loaded and 18 in the inventory make 24; a shot leaves 5 and 18, which is 23; the refill gives 6 and 17, still 23; and the second shot leaves 22. The refill must not change the sum, and each shot must lower it by exactly one.

For the light I reuse the bound of the existing test: holdLeft plus fadeOutLeft must be within two steps, about 0.033 s, of 0.2 s. A reused light whose timers stayed at zero would give 0 and fail clearly. After 18 more frames, which is 0.3 s, the light must be out, so the second shot cannot count the first one's light either.

For the cases I compare only the height with the muzzle, using the same 60 units. The first test already limits the full distance, and the cases leave about 50 units out, so a differently drawn throw has little room in that tighter check. Height still answers the question here, because a case starting from the floor would be well below the gun of a standing hero. The lifetime check also carries over: the comment in the first test gives 1.5 to 2 s plus a 0.5 s fade, so after the 18 frames well over a second must remain, and 240 frames are ample for the cases to go.

The second pass only means something if the first has really finished, so the absence of thrown meshes at the end of each pass is a fatal assertion. The test also asserts that there are none before the first shot. What remains an assumption is that the hero stands undisturbed for the few seconds between the shots. The weapon test already relies on a run that includes several such waits, so this is probably safe. The opening comment of the file should mention the second shot as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // are gone once their time has run out. The sequence plays on the round's
 // own frame, so its spray throws from where the round is at its first step:
 // one frame's flight (50 units) out of the muzzle. Every weapon the demo
-// gives the hero is drawn by its key, aimed and fired.
+// gives the hero is drawn by its key, aimed and fired. A second shot, once
+// the first one's light and cases are gone, brings its own.
 #include "characters/action_table.h"
 #include "characters/hero_state.h"
 #include "characters/perso.h"
@@ -63,6 +64,38 @@
     GameFrameTask(&FrameTask);
   }
   static float Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+  // The hero draws the colt (weapon key 1) and loads it from a box of
+  // rounds. Fatal failures end only this step: the caller checks for them.
+  static void DrawAndLoadColt() {
+    Perso& hero = *HeroPerso;
+    Frame({KeyCodeTable[2 + kColt]});
+    for (int i = 0; i < 60 && hero.currentWeapon != kColt; ++i) Frame();
+    ASSERT_EQ(hero.currentWeapon, kColt) << "the colt was never drawn";
+    for (int i = 0; i < 60 && hero.stateCode != A_STAT; ++i) Frame();
+    AddToInventory(kColtAmmo, 24);
+    Frame({Control(ConfigSettings.reload)});
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_GT(GetLoadedRounds(kColt), 0);
+  }
+  // The colt's rounds in the magazine and in the inventory together.
+  static int ColtRounds() { return GetLoadedRounds(kColt) + GetWeaponAmmo(kColt); }
+  // Holds the fire key until a new round of that bullet row leaves the
+  // hero's weapon: its pool index, -1 when none left within 30 frames.
+  // `aim` takes the aim point from just before the round left.
+  static int FireRound(int bullet, Vec3* aim = nullptr) {
+    bool flying[kProjectileCount];
+    for (int n = 0; n < kProjectileCount; ++n) flying[n] = ProjectilePool[n].state != 0;
+    int round = -1;
+    for (int i = 0; i < 30 && round < 0; ++i) {
+      if (aim) *aim = HeroState.aimRecord.aimPoint;
+      Frame({Control(ConfigSettings.fire)});
+      for (int n = 0; n < kProjectileCount; ++n) {
+        const Projectile& p = ProjectilePool[n];
+        if (!flying[n] && p.state != 0 && p.ownerRow == HeroRow && p.bulletKind == bullet) round = n;
+      }
+    }
+    return round;
+  }
   // The orange muzzle lights of the hero's zone near `at`.
   static std::vector<DynamicLight*> MuzzleLights(const Vec3& at) {
     std::vector<DynamicLight*> found;
@@ -86,27 +119,14 @@
 };
 
 TEST_F(DemoFiring, AShotLightsTheMuzzleAndThrowsShellCasesThatFallAndGo) {
-  Perso& hero = *HeroPerso;
   ASSERT_NE(DynamicLightGroupsInstance, nullptr);
-  // The hero draws (weapon key 1) and loads a box of rounds.
-  Frame({KeyCodeTable[2 + kColt]});
-  for (int i = 0; i < 60 && hero.currentWeapon != kColt; ++i) Frame();
-  ASSERT_EQ(hero.currentWeapon, kColt) << "the colt was never drawn";
-  for (int i = 0; i < 60 && hero.stateCode != A_STAT; ++i) Frame();
-  AddToInventory(kColtAmmo, 24);
-  Frame({Control(ConfigSettings.reload)});
-  for (int i = 0; i < 60; ++i) Frame();
-  ASSERT_GT(GetLoadedRounds(kColt), 0);
+  DrawAndLoadColt();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ThrownMeshes().empty());
 
   // He fires: the round leaves the muzzle.
   const int loaded = GetLoadedRounds(kColt);
-  int round = -1;
-  for (int i = 0; i < 30 && round < 0; ++i) {
-    Frame({Control(ConfigSettings.fire)});
-    for (int n = 0; n < kProjectileCount; ++n)
-      if (ProjectilePool[n].state != 0 && ProjectilePool[n].ownerRow == HeroRow) round = n;
-  }
+  const int round = FireRound(FindBulletDefByName("COLT_BULLET"));
   ASSERT_GE(round, 0) << "no round left the colt";
   EXPECT_EQ(GetLoadedRounds(kColt), loaded - 1);
   const Vec3 muzzle = ProjectilePool[round].startPosition;
@@ -149,6 +169,47 @@
   EXPECT_NEAR(lowest, 0.0f, 5.0f) << "the shell case did not come to the floor";
   EXPECT_TRUE(ThrownMeshes().empty()) << "the shell cases outlived their time";
   EXPECT_GT(frames * kFiringStep, 1.0) << "the shell cases went too early";
+}
+
+// Two shots, the second once the light and the cases of the first are gone.
+// Finished lights and meshes are kept for reuse, so the second shot must
+// show a light with its full time and cases at the gun's height, not what
+// was left of the first. Each shot takes one round.
+TEST_F(DemoFiring, ASecondShotBringsItsOwnLightAndCasesAndTakesOneRound) {
+  ASSERT_NE(DynamicLightGroupsInstance, nullptr);
+  DrawAndLoadColt();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ThrownMeshes().empty());
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    // Filling the magazine only moves rounds; the shot takes one.
+    const int carried = ColtRounds();
+    ReloadHeroWeapon();
+    ASSERT_EQ(ColtRounds(), carried);
+    const int round = FireRound(FindBulletDefByName("COLT_BULLET"));
+    ASSERT_GE(round, 0) << "no round left the colt";
+    EXPECT_EQ(ColtRounds(), carried - 1);
+    const Vec3 muzzle = ProjectilePool[round].startPosition;
+
+    const std::vector<DynamicLight*> lights = MuzzleLights(muzzle);
+    ASSERT_EQ(lights.size(), 1u) << "no muzzle light of its own";
+    EXPECT_NEAR(lights.front()->holdLeft + lights.front()->fadeOutLeft, 0.2f, 2 * kFiringStep);
+    std::vector<PhysicsMeshInstance*> cases = ThrownMeshes();
+    for (int i = 0; i < 6 && cases.empty(); ++i) {
+      Frame();
+      cases = ThrownMeshes();
+    }
+    ASSERT_FALSE(cases.empty()) << "no shell case was thrown";
+    EXPECT_LT(std::fabs(cases.front()->body.position.y - muzzle.y), kNearTheMuzzle) << "the case left from the floor";
+
+    // 0.3 s on the light is out; the cases stay over a second more, then go.
+    for (int i = 0; i < 18; ++i) Frame();
+    EXPECT_TRUE(MuzzleLights(muzzle).empty()) << "the muzzle light outlived its time";
+    int frames = 0;
+    for (; !ThrownMeshes().empty() && frames < 240; ++frames) Frame();
+    ASSERT_TRUE(ThrownMeshes().empty()) << "the shell cases outlived their time";
+    EXPECT_GT(frames * kFiringStep, 1.0) << "the shell cases went too early";
+  }
 }
 
 // The colt he starts with and the flamethrower the level leaves lying in
@@ -183,18 +244,8 @@
     // Fired: a round of its own leaves the muzzle towards the aim point.
     const int bullet = FindBulletDefByName(c.bullet);
     ASSERT_GE(bullet, 0);
-    bool flying[kProjectileCount];
-    for (int n = 0; n < kProjectileCount; ++n) flying[n] = ProjectilePool[n].state != 0;
-    int round = -1;
     Vec3 aim{};
-    for (int i = 0; i < 30 && round < 0; ++i) {
-      aim = HeroState.aimRecord.aimPoint;
-      Frame({Control(ConfigSettings.fire)});
-      for (int n = 0; n < kProjectileCount; ++n) {
-        const Projectile& p = ProjectilePool[n];
-        if (!flying[n] && p.state != 0 && p.ownerRow == HeroRow && p.bulletKind == bullet) round = n;
-      }
-    }
+    const int round = FireRound(bullet, &aim);
     ASSERT_GE(round, 0) << "no round left the weapon";
     Projectile& p = ProjectilePool[round];
     const Vec3 way = shot::Rotate(&p.frame, Vec3{0.0f, 0.0f, 1.0f});
